TransparentStretchBlt takes its one-pass route between equal-sized 32-bit bitmaps only while the destination's window and viewport origins are zero. A destination whose origin is merely moved goes through four intermediate bitmaps, although the mapping is still pixel for pixel. The source's mapping is not checked at all, so a source with a moved origin is read from the corner of its bitmap instead of from its logical origin. The single pass should serve MM_TEXT contexts with ordinary moved origins on either side and draw the same pixels as the step-by-step composition. A source in another map mode should be left to that composition.

TransparentBltSameSize is the shortcut that TransparentStretchBlt tries when the sizes are equal. It handles the destination's mapping through PlainDeviceMapping, which demands MM_TEXT and all four origin coordinates equal to zero. Anything else makes the shortcut return false, and the caller then composes step by step. For a moved origin that is stricter than it has to be, because in MM_TEXT one logical unit is still one pixel and the origins only add a constant to each coordinate.

The source is in a worse position. The comment above the function promises a plain pixel mapping for both sides, but only dest is passed to PlainDeviceMapping. The source pointer is computed as row - y and left - x from s.bits, so it always starts at the bitmap's top left pixel. A BitBlt from logical (0, 0) of the same context would start at the pixel to which the origins move that point. The shortcut therefore does not give the composition's result for such a source, although the comment says that it does.

Both problems have the same cure: work out where logical (0, 0) of each context lies on its bitmap, and use that offset. In MM_TEXT it is the viewport origin minus the window origin. I replace the yes-or-no check with a helper that still refuses other map modes but hands back this offset, and I call it for both contexts. I could simply reject a source with a moved origin, which would correct the pixels, but it would send one more harmless case to the slow route. Calling LPtoDP on the rectangle's corners is another option, but its results are 32-bit points, and x + width can exceed that range. Plain int64_t arithmetic suits the bounds, which are int64_t already.

GetClipBox needs care. As in Win32 it reports logical units, which equal bitmap pixels only while the origins are zero. Its edges therefore have to be moved by the destination's offset before they are compared with 0, size.width and size.height. The rectangle's own corner moves by the same amount. After that every bound is in bitmap pixels, which is also what GdiGetBitmapPixelsInBox expects for its damage box.

Take a 100 x 80 destination with its viewport origin at (10, 5), no clipping, and a 40 x 30 copy to x = 20, y = 10. Today viewport.x is 10, so PlainDeviceMapping is false and the shortcut gives up. With the offset, the corner becomes (30, 15). The clip box, which is (-10, -5, 90, 75) in logical units, becomes (0, 0, 100, 80), and the box to write is (30, 15, 70, 45). The first pixel read is the source's (0, 0) when the source has no offset of its own.

For the source, take a bitmap 60 pixels wide and at least 30 high, with its viewport origin at (4, 0), and the same 40 x 30 copy to a destination with zero origins. Today the first column read is column 0. With the offset it is column 4, and the last is column 43, which lies inside the bitmap. The size test has to include the offset for this reason: 4 + 40 is compared with s.width instead of 40 alone. If the offset is negative, or the shifted area runs past the right or bottom edge, the shortcut returns false and leaves the missing pixels to the composition's BitBlt.

Very large origins need a limit. The clip box is made of 32-bit LONG values, and a bitmap edge seen from an origin near the end of that range might not fit in one. The helper refuses offsets beyond 2^30 in either direction, and those calls take the composition as they do today when the destination is the moved side. The limit is far beyond any sensible drawing position, so I do not expect it to cost anything in practice.

The same range question touches the box. Once the offset is added, top can exceed a LONG when y is near INT32_MAX, and the present test leaves early only for left >= right. I extend it to top >= bottom, so the casts only ever see bounds inside the bitmap. The result is still true, because there is nothing to draw. The pixels are then not requested for an empty box, and the std::max around bottom has no purpose any more.

Contexts with zero origins in MM_TEXT get an offset of (0, 0), so every sum reduces to the present expression and their pixels stay the same. A source in another map mode now goes to the composition instead of being copied from its corner. That is a visible difference, and it is the result that the mapping asks for. The callers pass contexts that they have drawn into themselves, and most of those probably keep zero origins, but whether any leaves a source origin moved is worth checking.

A test should compare the shortcut with the composition, which can be forced by setting a recorder on the destination, since the shortcut declines when one is present. It should cover a moved window origin and a moved viewport origin on each side, both sides moved at once, and a clip rectangle combined with a moved destination. It should also cover a source offset that leaves the bitmap, and a rectangle wholly above or below the destination.

@@ -52,17 +52,31 @@
   return bitmap != nullptr && GdiGetBitmapBitsPerPixel(bitmap) == 32 && GdiGetBitmapPixels(bitmap, px);
 }
 
-bool PlainDeviceMapping(HDC dc) {
+// The pixel of a DC's bitmap that logical (0, 0) falls on; it may lie outside.
+struct PixelOrigin {
+  int64_t x;
+  int64_t y;
+};
+
+// The pixel origin of a DC that maps one logical unit to one pixel, wherever
+// its window and viewport origins are. False for any other map mode, and for
+// an origin so far off that the bitmap's edges in logical units (GetClipBox)
+// might not fit a LONG.
+bool PixelMapping(HDC dc, PixelOrigin* origin) {
+  constexpr int64_t kFarthest = int64_t{1} << 30;
   POINT window{}, viewport{};
-  return GetMapMode(dc) == MM_TEXT && GetWindowOrgEx(dc, &window) && GetViewportOrgEx(dc, &viewport) && window.x == 0 &&
-         window.y == 0 && viewport.x == 0 && viewport.y == 0;
+  if (GetMapMode(dc) != MM_TEXT || !GetWindowOrgEx(dc, &window) || !GetViewportOrgEx(dc, &viewport)) return false;
+  origin->x = static_cast<int64_t>(viewport.x) - window.x;
+  origin->y = static_cast<int64_t>(viewport.y) - window.y;
+  return std::max({origin->x, -origin->x, origin->y, -origin->y}) <= kFarthest;
 }
 
 // The composition below, done in one pass when source and destination are
-// 32-bit colour bitmaps of plain pixel mapping and the sizes are equal: the
-// result is the same (a black source pixel keeps the destination, any other
-// replaces it) without the four intermediate bitmaps. False when the fast
-// case does not apply; the caller then composes step by step.
+// 32-bit colour bitmaps mapped pixel for pixel (their origins may be moved)
+// and the sizes are equal: the result is the same (a black source pixel keeps
+// the destination, any other replaces it) without the four intermediate
+// bitmaps. False when the fast case does not apply; the caller then composes
+// step by step.
 bool TransparentBltSameSize(HDC dest, int x, int y, int width, int height, HDC source) {
   if (GdiGetRecorder(dest) != nullptr || GdiGetRecorder(source) != nullptr) return false;
   GdiConstPixels size{};
@@ -70,25 +84,30 @@
   const auto destBitmap = static_cast<HBITMAP>(GetCurrentObject(dest, OBJ_BITMAP));
   if (destBitmap == nullptr || GdiGetBitmapBitsPerPixel(destBitmap) != 32 || !GdiReadDCPixels(dest, &size))
     return false;
+  PixelOrigin to{}, from{};
+  if (!PixelMapping(dest, &to) || !PixelMapping(source, &from)) return false;
   if (!ColourPixels(source, &s) || size.bits == s.bits) return false;
-  if (s.width < width || s.height < height) return false;
-  if (!PlainDeviceMapping(dest)) return false;
+  // The whole area read must lie on the source bitmap.
+  if (from.x < 0 || from.y < 0 || from.x + width > s.width || from.y + height > s.height) return false;
   RECT clip{};
   if (GetClipBox(dest, &clip) == ERROR) return false;
-  const int64_t left = std::max<int64_t>({x, clip.left, 0});
-  const int64_t top = std::max<int64_t>({y, clip.top, 0});
-  const int64_t right = std::min<int64_t>({static_cast<int64_t>(x) + width, clip.right, size.width});
-  const int64_t bottom = std::min<int64_t>({static_cast<int64_t>(y) + height, clip.bottom, size.height});
-  if (left >= right) return true;
+  // From here on in pixels of the destination bitmap; the clip box is logical.
+  const int64_t destLeft = to.x + x;
+  const int64_t destTop = to.y + y;
+  const int64_t left = std::max<int64_t>({destLeft, to.x + clip.left, 0});
+  const int64_t top = std::max<int64_t>({destTop, to.y + clip.top, 0});
+  const int64_t right = std::min<int64_t>({destLeft + width, to.x + clip.right, size.width});
+  const int64_t bottom = std::min<int64_t>({destTop + height, to.y + clip.bottom, size.height});
+  if (left >= right || top >= bottom) return true;
   // Only the box is written: what the destination keeps of its damage
   // (GdiBeginDamage) grows by that box alone.
-  const RECT box{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
-                 static_cast<LONG>(std::max(top, bottom))};
+  const RECT box{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right), static_cast<LONG>(bottom)};
   if (!GdiGetBitmapPixelsInBox(destBitmap, box, &d)) return false;
   const int64_t n = right - left;
   for (int64_t row = top; row < bottom; ++row) {
     uint32_t* __restrict out = d.bits + row * (d.stride / 4) + left;
-    const uint32_t* __restrict in = s.bits + (row - y) * (s.stride / 4) + (left - x);
+    const uint32_t* __restrict in =
+        s.bits + (row - destTop + from.y) * (s.stride / 4) + (left - destLeft + from.x);
     int64_t k = 0;
 #if defined(__SSE2__)
     // Four pixels at a time: all black leaves the destination alone, none
